The stage group measures staging a release from nothing and staging it beside an active copy, but not the case where an earlier staging broke off and the next one takes up its folder. Measure that too: a staging of release 2 resumed after half its entries, against `curl` fetching only the other half plus `sha256sum -c` of the whole release, with ratios against that and against staging from the feed. A failed staging must also no longer leave a folder behind that a later benchmark in the group could pick up and so look faster than it is.

The stage group times two situations today. `Reuse::None` stages release 2 from the local feed with no local copies, and `Reuse::ActiveCopy` stages it with the active copy at hand. Real update checks meet a third one: the server goes away in the middle of a download and a later check continues. `stage_version` promises that a failed staging keeps its folder and that the next staging uses every kept file that still verifies. Nothing in this benchmark shows what that promise is worth.

The same promise causes a weakness in the present set-up. `remove_staged` only acts when `staged.ok()` holds, so a failed staging leaves its `.stage-` folder under the versions folder. The loop reports the error and breaks, but the other benchmarks of the group share the same `g_stage` fixture. The next `stage_version` call would find the kept files, fetch less than it should, and report a time that is too good. That has to be closed before I create such folders on purpose.

So `remove_staged` gets a second half. When the staging failed, it lists `versions_dir` and removes each entry whose name begins with `k_staging_prefix`, the constant that the update header publishes for this purpose. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated. Errors go into the same `std::error_code` as before, because cleaning up after a benchmark should not throw.

For the resumed case I need a staging that really fails half-way. I could write a `.stage-` folder by hand, but its inner layout belongs to `stage_version`, and a hand-made copy of it would go stale without notice. The counting server in the fixture can end a chosen request, so I let the real code fail by itself. Its `Interruption` takes a request number counted from 1 since the last reset, and an action to run. The action here is an empty lambda, since ending the answer is all I want.

Staging works in manifest order and makes one request per object that it cannot find locally. With `nullptr` as the active copy, breaking off request number `kept_entries(...) + 1` should therefore leave the first `kept_entries(...)` entries complete. That helper returns half of the manifest's entry count, rounded down. It is one function because the resumed staging and the `curl` comparison must agree on where the split lies.

I leave `body_prefix` unset, so the request ends before any answer is sent. Stopping inside a body would also exercise the continuation of a partial object with a range request, but then the `curl` side would have to resume a partial file as well. That depends on how the local update server treats ranges, which would have to be checked first. A split between two objects gives both sides the same work, and a partial object makes little difference when there are many files.

The broken-off staging runs against the counting server, while the timed one runs against the local feed, as `BM_StageFromFeed` and the `curl` runs do. The kept folder does not depend on which feed filled it, because `stage_version` checks its files against the entries of the release. This way every number in the new ratios comes from the same kind of server. The price is that the resumed run has no `object_requests` counter, and that counter stays with `Reuse::ActiveCopy` alone.

The feed condition in `stage` therefore turns around. Today it asks for `Reuse::None` and sends everything else to the counting server, which would be wrong for a third enumerator. It now asks for `Reuse::ActiveCopy`, and so does the choice between `&*f.active` and `nullptr`. For the two existing enumerators both expressions give the same result as before.

The preparation can go wrong quietly, and then the benchmark would time something else. If the broken-off staging succeeds after all, there is nothing to resume. If it fails earlier, for example because the disk is full, too little is kept. I check both cases: the result must not be ok, and the server must have seen at least `kept_entries(...)` object requests. I compare with "at least" because I do not want to rely on whether the interrupted request itself is counted. Otherwise the loop cleans up through `remove_staged`, calls `SkipWithError` and breaks while timing is paused, as the existing failure path does.

Take a manifest of 10 entries. `kept_entries` gives 5, so request 6 is broken off and entries 0 to 4 stay in the kept folder. The timed `stage_version` then has to verify those five and fetch the other five. Under the present lines there is no way to ask for this. If a staging fails after five objects by accident, the next benchmark silently starts from those five. Under the new lines that folder is gone before the next one starts.

The fair comparison is a user who already has half of the objects, so `curl_and_hash` gains a `held` count. The objects before `held` are copied from the feed folder into the scratch folder while timing is paused, and only the remaining ones go into `curl.conf`. Every object still gets its line in `sums.txt`, because a resumed staging has to verify what it kept too. For the 10-entry manifest, `held` of 5 gives five URLs and ten sums, whereas a `held` of 0 gives ten and ten, as today.

The scratch folder now has to exist before the entries are written out, so `fs::create_directories` moves to the front of that step. It is still outside the timed section. At least one URL always remains, since half of a non-empty manifest, rounded down, is less than its size. I pass `overwrite_existing` to `copy_file`, so two entries with one digest would not stop the process.

Both new runs keep `set_bytes` over the whole release. That matches the work, because all of the content is hashed on either side even though only half is transferred. It also keeps their throughput comparable with the other stage runs. The split is by entries and not by bytes. The game-data files share the bytes evenly apart from a remainder, so with many files it is close to half the data, while a release with a single big file can fall on either side.

There is no unit test for a benchmark program, so the checks inside the loop have to carry the guarantee. The names also matter, because the reporter finds runs by prefix: `stage/BM_StageResumed` and `stage/BM_CurlRestPlusSha256sum` are not prefixes of any other stage name, nor the other way round. I register them last in the group, and the two new ratio lines follow the existing ones. A "resumed / from the feed" ratio near 1 would mean that resuming saves nothing, which is what I want the output to reveal.

@@ -12,7 +12,10 @@
 //                            the same local update server plus `sha256sum -c` (and plus
 //                            `openssl dgst`); then the same release where all but one
 //                            object is in the active copy, served by a counting server,
-//                            against `cp` of those files plus `sha256sum -c`.
+//                            against `cp` of those files plus `sha256sum -c`; then the
+//                            release resumed from a staging that broke off after half
+//                            its entries, against `curl` fetching the other half plus
+//                            `sha256sum -c` of the whole release.
 //
 // KBO_BENCH_RELEASE_BYTES (default 1 GiB) and KBO_BENCH_RELEASE_FILES (default 1,000)
 // set the game data's size. Each group builds its installation and feed in a fresh
@@ -199,24 +202,56 @@
 
 std::unique_ptr<StageFixture> g_stage;
 
+// Removes what a staging left: the copy it made, or the folder a failed one keeps for
+// the next staging, which would otherwise speed up whichever benchmark runs next.
 void remove_staged(const Installation& installation, const Result<Installed>& staged) {
     std::error_code ec;
-    if (staged.ok()) fs::remove_all(version_dir(installation, *staged), ec);
-}
-
-enum class Reuse { None, ActiveCopy };
+    if (staged.ok()) {
+        fs::remove_all(version_dir(installation, *staged), ec);
+        return;
+    }
+    std::vector<fs::path> kept;
+    for (fs::directory_iterator it(versions_dir(installation), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(k_staging_prefix, 0) == 0) kept.push_back(it->path());
+    }
+    for (const fs::path& folder : kept) fs::remove_all(folder, ec);
+}
+
+// How many entries, from the first on, are already there when a staging is resumed.
+size_t kept_entries(const Manifest& manifest) { return manifest.files.size() / 2; }
+
+// Stages release 2 without local copies from the counting server, which ends the request
+// for the object after the first kept_entries() ones unanswered: the staging fails and
+// keeps its folder, as when an update check loses its server half-way.
+Result<Installed> break_off_staging(StageFixture& f) {
+    FeedTransport transport = open_or_die(*f.installation, FeedUrl{f.counting->base_url()});
+    f.counting->reset();
+    f.counting->interrupt({kept_entries(f.second.manifest) + 1, std::nullopt, [] {}});
+    return stage_version(*f.installation, transport, *f.release, nullptr);
+}
+
+enum class Reuse { None, ActiveCopy, KeptStaging };
 
 void stage(benchmark::State& state, Reuse reuse) {
     StageFixture& f = *g_stage;
-    const Feed feed = reuse == Reuse::None ? Feed{FeedLocal{"feed"}} : Feed{FeedUrl{f.counting->base_url()}};
+    const Feed feed = reuse == Reuse::ActiveCopy ? Feed{FeedUrl{f.counting->base_url()}} : Feed{FeedLocal{"feed"}};
     size_t object_requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (reuse == Reuse::KeptStaging) {
+            const auto broken_off = break_off_staging(f);
+            if (broken_off.ok() || f.counting->requests("objects/") < kept_entries(f.second.manifest)) {
+                remove_staged(*f.installation, broken_off);
+                state.SkipWithError("the staging to resume did not break off half-way");
+                break;
+            }
+        }
         FeedTransport transport = open_or_die(*f.installation, feed);
         f.counting->reset();
         state.ResumeTiming();
 
-        auto staged = stage_version(*f.installation, transport, *f.release, reuse == Reuse::None ? nullptr : &*f.active);
+        auto staged =
+            stage_version(*f.installation, transport, *f.release, reuse == Reuse::ActiveCopy ? &*f.active : nullptr);
 
         state.PauseTiming();
         object_requests = f.counting->requests("objects/");
@@ -233,28 +268,37 @@
 
 void BM_StageFromFeed(benchmark::State& state) { stage(state, Reuse::None); }
 void BM_StageReusingActive(benchmark::State& state) { stage(state, Reuse::ActiveCopy); }
+void BM_StageResumed(benchmark::State& state) { stage(state, Reuse::KeptStaging); }
 
 enum class Hasher { Sha256sum, OpenSsl };
 
-// curl fetches every object of release 2 from a local update server of the same feed
-// into a scratch folder, one request per object as staging makes them; then the hash.
-void curl_and_hash(benchmark::State& state, Hasher hasher) {
+// curl fetches the objects of release 2 from a local update server of the same feed into
+// a scratch folder, one request per object as staging makes them; then the hash of all.
+// The first `held` objects are in the scratch folder beforehand and are not fetched.
+void curl_and_hash(benchmark::State& state, Hasher hasher, size_t held) {
     StageFixture& f = *g_stage;
+    const ManifestFiles& files = f.second.manifest.files;
     const fs::path config = f.dir / "curl.conf";
     const fs::path sums = f.dir / "sums.txt";
     for (auto _ : state) {
         state.PauseTiming();
         FeedTransport transport = open_or_die(*f.installation, FeedLocal{"feed"});
+        fs::create_directories(f.scratch());
         {
             std::ofstream out(config, std::ios::binary | std::ios::trunc);
             std::ofstream sum(sums, std::ios::binary | std::ios::trunc);
-            for (const Entry& e : f.second.manifest.files) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                const Entry& e = files[i];
+                const fs::path target = f.scratch() / e.sha256;
+                sum << e.sha256 << "  " << e.sha256 << "\n";
+                if (i < held) {
+                    fs::copy_file(f.feed->object_path(e), target, fs::copy_options::overwrite_existing);
+                    continue;
+                }
                 out << "url = \"" << transport.base().href() << "objects/" << e.sha256 << "\"\n";
-                out << "output = \"" << (f.scratch() / e.sha256).string() << "\"\n";
-                sum << e.sha256 << "  " << e.sha256 << "\n";
+                out << "output = \"" << target.string() << "\"\n";
             }
         }
-        fs::create_directories(f.scratch());
         const std::string hash = hasher == Hasher::Sha256sum
                                      ? "sha256sum --quiet --strict -c " + quoted(sums)
                                      : "openssl dgst -sha256 * >/dev/null";
@@ -269,8 +313,12 @@
     set_bytes(state, f.second.manifest);
 }
 
-void BM_CurlPlusSha256sum(benchmark::State& state) { curl_and_hash(state, Hasher::Sha256sum); }
-void BM_CurlPlusOpenSslDgst(benchmark::State& state) { curl_and_hash(state, Hasher::OpenSsl); }
+void BM_CurlPlusSha256sum(benchmark::State& state) { curl_and_hash(state, Hasher::Sha256sum, 0); }
+void BM_CurlPlusOpenSslDgst(benchmark::State& state) { curl_and_hash(state, Hasher::OpenSsl, 0); }
+// What is left to do for a user who already has the objects a resumed staging has.
+void BM_CurlRestPlusSha256sum(benchmark::State& state) {
+    curl_and_hash(state, Hasher::Sha256sum, kept_entries(g_stage->second.manifest));
+}
 
 // The local copying alone: cp of the active copy's files plus sha256sum -c of them.
 void BM_CopyPlusSha256sum(benchmark::State& state) {
@@ -307,6 +355,8 @@
     timed(benchmark::RegisterBenchmark("stage/BM_CurlPlusOpenSslDgst", BM_CurlPlusOpenSslDgst));
     timed(benchmark::RegisterBenchmark("stage/BM_StageReusingActive", BM_StageReusingActive));
     timed(benchmark::RegisterBenchmark("stage/BM_CopyPlusSha256sum", BM_CopyPlusSha256sum));
+    timed(benchmark::RegisterBenchmark("stage/BM_StageResumed", BM_StageResumed));
+    timed(benchmark::RegisterBenchmark("stage/BM_CurlRestPlusSha256sum", BM_CurlRestPlusSha256sum));
 }
 
 // Remembers each run's seconds per iteration so that the ratios can be printed at the end.
@@ -417,6 +467,10 @@
                 "stage/BM_CopyPlusSha256sum");
     print_ratio(reporter, "stage_version reusing the active copy / from the feed", "stage/BM_StageReusingActive",
                 "stage/BM_StageFromFeed");
+    print_ratio(reporter, "stage_version resumed half-way / curl rest + sha256sum -c", "stage/BM_StageResumed",
+                "stage/BM_CurlRestPlusSha256sum");
+    print_ratio(reporter, "stage_version resumed half-way / from the feed", "stage/BM_StageResumed",
+                "stage/BM_StageFromFeed");
     benchmark::Shutdown();
     return 0;
 }
